The price map reader estimates a price only when the heading gives the area as a range written with an en dash. A heading with one area, such as "Byt, 48 m²", shows 0 for both area and price, and so does a range written with a plain hyphen. A dash in the locality can also be taken for the range and halve the area. A single area should be used as it stands, and a hyphen range averaged like the other. Only the text between the heading's first comma and its line break should count as the area. Otherwise the user gets a useless or misleading estimate.

ReadPortalAPriceMap takes the heading's text and looks for three marks anywhere in it: the first comma, the first en dash and the first escaped line break. Only when all three are found does it compute averageArea, as half the sum of a low and a high end. If one is missing, averageArea keeps its initial 0. Edit5 then shows 0, and Edit3 shows 0 as well, because it is the product of soldPerMetre and averageArea.

The requirement for a dash is the first cause of the problem. Take the heading "Byt, 48 m²", a line break and "Brno", with a sold price of 100000 per metre. The comma and the line break are there, but the dash is not, so the area is 0 and the price is 0, although the heading states the area plainly. A range written "43-54 m²" fails in the same way, because the search accepts only the character 0x2013.

The second cause is that the dash search does not stop at the line break. With "Byt, 48 m²" followed by the locality "Praha – Libeň", the dash found is the one in the locality. The low end is then read from everything between the comma and that dash, which gives 48. The high end is 0, because the dash lies after the line break and the computed length is negative. The average is 24 and the price 2400000, half of what it should be. This is worse than a 0, since nothing in the panel hints that the number is wrong.

Both causes go away if I first cut out the part of the heading that holds the area, and only then ask whether that part is a range. The part runs from the first comma to the line break, less the three characters of the space and "m²" that the present code already leaves out. In "Byt, 43–54 m²" the comma is at 3 and the escape at 13, so the six characters " 43–54" remain. No dash outside this part can be mistaken for a range any more.

Within that part I look for an en dash first and for a hyphen only when there is none. With either one, the two sides go through AreaFromText and are averaged in 64 bits, so 43 and 54 still give 48. Without a dash the whole part is one area, and AreaFromText gives its number directly. The hyphen has to be recognised together with the single area. AreaFromText ignores characters that are not digits, so "43-54" treated as one area would be read as 4354.

The smaller alternative is to keep the present condition and add a branch for a missing dash. That would handle "Byt, 48 m²" with the locality "Brno", but the dash in "Praha – Libeň" would still lead into the range branch. Comparing the dash with the escape there would help, but the reader would then hold several position tests whose combinations are hard to follow. A helper in the anonymous namespace, which takes the heading and returns the area, is easier to check, and it leaves the reader with one assignment.

Some odd headings change their result, and I accept that. If the only comma is in the locality, as in "Byt 43–54 m²" followed by "Praha, Libeň", the present code takes the low end as 0 and shows 27, which is half of the upper end. The new code shows 0, because the title has no area after a comma. The same rule applies to a dash that stands before the comma: it no longer counts as part of the range. A dash in the words before the comma therefore cannot spoil a proper range after it.

The length of the part can be zero or negative, when the line break follows the comma closely or comes before it. The helper has to return 0 in that case, because QString::mid treats a negative length as a request for the rest of the string. That would bring the locality back in. A heading without a comma or without a line break also gives 0, as it does now.

The name averageArea no longer fits when the heading gives one area, so I call the variable area. The comment above the reader speaks only of the middle of a range, and the comment at the product says that the field shows 0 without a range. Both have to say what now holds. The split of the heading into Edit1 and Edit2, the sold price and the return value of 0 stay as they are.

A test should pin down the single area with a sold price of 100000, expecting 48 in Edit5 and 4800000 in Edit3. The same heading with "Praha – Libeň" as its locality should give the same two numbers. The ranges "43–54" and "43-54" should both give 48, which also guards the result that today's headings get. A heading whose only comma is in the locality should give 0.

@@ -28,6 +28,9 @@
 constexpr int kGalleryAttempts = 10;
 // The price map's texts read at most.
 constexpr int kMaxPriceMapTexts = 1000;
+// The characters between the area's number and the line break in a price map's heading: a space
+// and "m²".
+constexpr qsizetype kAreaUnitLength = 3;
 
 // The separate index pidx keeps the array dense: of three images whose second has no src, the
 // script returns two addresses and no empty slot between them.
@@ -97,6 +100,27 @@
       break;
     }
   } while (incomplete);
+}
+
+// The area a price map's heading gives after its first comma: the middle of a range, or the area
+// itself when there is only one. 0 when the title has no area there.
+std::int64_t PriceMapArea(const QString& heading) {
+  const qsizetype comma = heading.indexOf(u',');
+  // The result still carries its escapes, so a line break is the two characters backslash and n.
+  const qsizetype escape = heading.indexOf(QLatin1StringView("\\n"));
+  if (comma < 0 || escape < 0) return 0;
+  // The cut ends before the unit, so a dash or a number in the locality is never looked at. In
+  // "Byt, 43–54 m²\n" the comma is at 3 and the escape at 13, so six characters, " 43–54", are
+  // taken.
+  const qsizetype length = escape - kAreaUnitLength - (comma + 1);
+  // A negative length would make mid() take the whole rest of the heading.
+  if (length <= 0) return 0;
+  const QString area = heading.mid(comma + 1, length);
+  qsizetype dash = area.indexOf(QChar(0x2013));
+  if (dash < 0) dash = area.indexOf(u'-');
+  if (dash < 0) return AreaFromText(area);
+  // The sum is formed in 64 bits, and the division drops the fraction: 43 and 54 give 48.
+  return (std::int64_t(AreaFromText(area.left(dash))) + AreaFromText(area.mid(dash + 1))) / 2;
 }
 
 }  // namespace
@@ -206,28 +230,14 @@
   return added;
 }
 
-// Estimates a price: the middle of the area range in the heading goes to Edit5, and that area
-// times the sold price per metre goes to Edit3.
+// Estimates a price: the area in the heading, or the middle of its range, goes to Edit5, and that
+// area times the sold price per metre goes to Edit3.
 std::int32_t ReadPortalAPriceMap(TRealEstateReaderForm& form) {
   TRealEstatePanel& panel = BeginPortalARead(form);
-  std::int64_t averageArea = 0;
+  std::int64_t area = 0;
   if (const auto result = RunReaderScript(form, QStringLiteral("document.getElementsByTagName('h1')[0].innerText"))) {
     const QString& text = *result;
-    const qsizetype comma = text.indexOf(u',');
-    const qsizetype dash = text.indexOf(QChar(0x2013));
-    // The result still carries its escapes, so a line break is the two characters backslash and n.
-    const qsizetype escape = text.indexOf(QLatin1StringView("\\n"));
-    if (comma >= 0 && dash >= 0 && escape >= 0) {
-      // The range's low end lies between the comma and the dash, its high end from the dash to
-      // the unit before the line break.
-      const std::int32_t low = comma < dash ? AreaFromText(text.mid(comma + 1, dash - comma - 1)) : 0;
-      // The cut starts at the dash and leaves out the three characters before the line break, a
-      // space and "m²". In "Byt, 43–54 m²\n" the dash is at 7 and the escape at 13, so three
-      // characters, "–54", are taken.
-      const std::int32_t high = escape - dash - 3 > 0 ? AreaFromText(text.mid(dash, escape - dash - 3)) : 0;
-      // The sum is formed in 64 bits, and the division drops the fraction: 43 and 54 give 48.
-      averageArea = (std::int64_t(low) + high) / 2;
-    }
+    area = PriceMapArea(text);
     const TSplitHeading heading = SplitHeading(text);
     panel.Edit1 = heading.title;
     if (heading.split) panel.Edit2 = heading.locality;
@@ -244,9 +254,9 @@
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
       if (texts[i].contains(QStringLiteral("Prodáno za:"))) soldPerMetre = AreaFromText(texts[i + 1]);
   }
-  panel.Edit5 = QString::number(averageArea);
-  // Both factors start at 0, so without a range or a sold price the field shows 0. With 100000 per
+  panel.Edit5 = QString::number(area);
+  // Both factors start at 0, so without an area or a sold price the field shows 0. With 100000 per
   // metre and 48 metres it shows 4800000.
-  panel.Edit3 = QString::number(soldPerMetre * averageArea);
+  panel.Edit3 = QString::number(soldPerMetre * area);
   return 0;
 }
